The archive fuzz target checks entry lookups against a plain search and a plain zlib inflation, but it never calls `InflateInto`, the variant that reuses the caller's string and the thread's inflation state from entry to entry. The header promises the same results and errors as `InflateString`, and an empty output after an error. Leftover bytes or stale state are the faults such reuse invites, and the target would miss them today. For the entries it looks up and finds in the image, the target should also hold `InflateInto` to that promise, with storage that still holds earlier content.

For a name that the scan reports, the callback today computes `want` with `PlainLookup`, computes `got` with `Lookup`, and aborts when `failed` or `bytes` differ. That covers `ReadEntry`. Nothing in the callback calls `InflateInto`, although it has the more delicate contract: it replaces the content of a string the caller already owns and keeps inflation state for the thread. `ReadEntry` returns a fresh string, so comparing its result says nothing about what happens to a caller's old bytes.

This target is a good place for the check because one input can hold several entries, good and damaged ones mixed, and the callback visits them in order. A single string that lives outside the callback then passes from entry to entry, as it would in a scan that inflates one entry after another. I start it with the text "left over" instead of leaving it empty, so that even an input with a single entry begins with bytes that have to disappear.

To call `InflateInto` I need the compressed bytes, and `PlainLookup` keeps them to itself: it finds the content and returns only the inflated `Result`. I therefore make the search its own step, `PlainContent`, which returns a `std::optional<std::string>`. The callback runs `PlainInflate` on that content to get `want`. Searching the image a second time just to recover the slice would also work, but it would put the start key and end key rules in two places.

The optional matters because two cases must stay apart. If there is no start key, there is no entry; `PlainLookup` returns an empty `Result` for it, and the callback now uses `Result{}`, which is the same expectation. If there is a start key but no end key after it, the content is an empty string, and that still goes through `PlainInflate`. A bare string would merge these cases and change what the lookup is compared with. When there is no entry, the new comparison is skipped, since there is nothing to inflate.

I compare `InflateInto` with `InflateString` rather than with `want`, because that is the equality the header states outright, error texts included. The comparison of `ReadEntry` with plain zlib remains as the independent reference. Using `want` for both would save one inflation, but it would rest on how the two functions treat odd content such as an empty string, which the header does not spell out. The extra work is bounded, because the `tooLarge` return still comes before any of the program's own inflations, and the limit on lookups still applies.

Take an image whose first entry inflates to "hello" and whose second entry holds a damaged stream. Today both are compared through `ReadEntry`, and if `InflateInto` left "hello" in its output after failing on the second, the run would end quietly. With the new check, `reused` goes from "left over" to "hello" on the first entry. On the second, `InflateInto` throws, the handler sees that the string is not empty, and the target aborts. With a correct `InflateInto` the string is empty, both results carry `failed` as true and the same message, and the run goes on.

The order of good and damaged entries matters too. If the damaged entry comes first, the next good one must still give exactly what `InflateString` gives, which is where state left behind by a failed stream would show up. The comparison covers that without extra code, since the same thread handles the whole input. `Same` looks at `failed` and `bytes`, the two fields the present condition tests, so the lookup check is as strict as before, and its message text stays as it is.

The new failures get their own messages, so a crash tells apart a lookup that differs, a reused inflation that differs, and output left behind by an error. The opening comment should mention the reused inflation as well. Before relying on the target, I would run it over the existing seeds and add one seed with a damaged entry between two good ones, so that both transitions are exercised from the start.

@@ -1,6 +1,7 @@
 // Any bytes as a whole eBook image: the entry scan, and for each name it finds
 // the lookup and inflation, checked against a plain search of the image and a
-// plain zlib inflation.
+// plain zlib inflation. The inflation that reuses its storage from entry to
+// entry is checked against the one that starts afresh.
 #include "archive/EntryNames.h"
 #include "archive/Marker.h"
 #include "archive/SimExe.h"
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -67,18 +69,44 @@
     return {false, false, out};
 }
 
-// The lookup as the entry format defines it: the first start key, then the
-// first end key after it.
-Result PlainLookup(const std::string& image, const std::string& name) {
+// The compressed content as the entry format defines it: from the first start
+// key to the first end key after it, empty without an end key. No value when
+// there is no start key.
+std::optional<std::string> PlainContent(const std::string& image, const std::string& name) {
     const std::string startKey = StartMarker() + Upper(name) + kNameTerminator;
     const std::size_t start = image.find(startKey);
     if (start == std::string::npos)
-        return {};
+        return std::nullopt;
     const std::size_t contentAt = start + startKey.size();
     const std::size_t end = image.find(std::string(kEndMarker) + Upper(name), contentAt);
-    const std::string content =
-        end == std::string::npos ? std::string() : image.substr(contentAt, end - contentAt);
-    return PlainInflate(content);
+    return end == std::string::npos ? std::string() : image.substr(contentAt, end - contentAt);
+}
+
+bool Same(const Result& a, const Result& b) {
+    return a.failed == b.failed && a.bytes == b.bytes;
+}
+
+Result InflateAfresh(const std::string& content) {
+    try {
+        return {false, false, InflateString(content)};
+    } catch (const EZDecompressionError& e) {
+        return {true, false, e.what()};
+    }
+}
+
+// Inflates into `out`, which still holds what an earlier entry left there; an
+// error must empty it.
+Result InflateReusing(const std::string& content, std::string& out) {
+    try {
+        InflateInto(content.data(), content.size(), out);
+        return {false, false, out};
+    } catch (const EZDecompressionError& e) {
+        if (!out.empty()) {
+            std::fprintf(stderr, "a failed inflation left %zu bytes in its output\n", out.size());
+            std::abort();
+        }
+        return {true, false, e.what()};
+    }
 }
 
 Result Lookup(const std::string& name) {
@@ -97,16 +125,23 @@
     const std::string image(reinterpret_cast<const char*>(data), size);
     SetArchiveImage(image);
     int lookups = 0;
+    std::string reused = "left over"; // the first entry must replace content too
     ScanEntries(image, [&](const std::string& name) {
         if (lookups++ >= kMaxLookups)
             return;
-        const Result want = PlainLookup(image, name);
+        const std::optional<std::string> content = PlainContent(image, name);
+        const Result want = content ? PlainInflate(*content) : Result{};
         if (want.tooLarge)
             return;
         const Result got = Lookup(name);
-        if (got.failed != want.failed || got.bytes != want.bytes) {
+        if (!Same(got, want)) {
             std::fprintf(stderr, "lookup of a %zu-byte name differs from the plain search\n",
                          name.size());
+            std::abort();
+        }
+        if (content && !Same(InflateReusing(*content, reused), InflateAfresh(*content))) {
+            std::fprintf(stderr, "reused inflation of %zu bytes differs from a fresh one\n",
+                         content->size());
             std::abort();
         }
     });
